The compile benchmarks cover writing a Player-CFG's scripts, through the core and through korvex-cli, but not building its keyboard map. That is also a compile, one that writes nothing, so a slowdown there goes unnoticed.

Please add a keyboard map scenario at 50, 100 and 500 macros, on the same kind of generated Player-CFG with five ancestors. Its baseline should be reading the input files, because copying them would flatter an operation that writes no files. It needs no target for now. The two existing scenarios must keep their names, sizes, baselines, targets and order relative to each other.

At present AddCompileScenario puts two scenarios into the plan. The first calls CompileStoredPlayer inside the process, and the second starts korvex-cli through std::system. Both write scripts to an output directory, and both use the time for copying the input files as their baseline.

The program has a third way into the compiler, CompileKeyMap. It compiles the Player-CFG's stored files, writes nothing, saves nothing, and fills a KeyMap with the keys the scripts would bind. A person opens that map from the bindings overview and waits for it, so its speed matters in the same way as the compile's. Neither existing figure calls it, so a regression in building the map alone would leave both figures unchanged.

The baseline needs some thought. CopyInputs reads every input file and also writes it again, which is a fair yardstick for a compile that reads files and writes scripts. A map compile has no output files, so a ratio against copying would give it credit for writes it never does. BenchData.h already declares ReadFiles, which reads every byte and returns the total so that the reading cannot be left out. That is the right plain operation here, applied to the same data.inputs that the copying baseline uses.

CompileScenario currently sets baselineName to "copying the input files" for every scenario it makes. I could overwrite that field after the call for the new scenario, but then the helper would claim something that is false for one of its three users. Passing the baseline's name as a parameter keeps each scenario's name, baseline and sizes together at the call. The two existing calls pass the same text as before, so their rows in the table keep their wording.

The other question is how to share the set-up. Both measure functions make a Lazy of CompileData, fill a Measurements, write the same prepare lambda and set the baseline. A third scenario would be a third copy of that, and the rule that figure and baseline run on the same data would depend on each copy being right. I put it into one function, OnSameData, which takes the size and two timing loops. The scenarios then state only what differs between them: the loop for the figure and the loop for the baseline.

With that, CopyingInputs no longer needs to return a Measurement that captures the Lazy. It becomes an ordinary function taking the data and the benchmark state, and ReadingInputs has the same shape. The loops receive a plain CompileData reference, so data->output() becomes data.output() in the two existing figures. I leave the reference non-const because the korvex-cli figure calls programDir() on the fixture, and it calls it on a non-const object today.

The data must still be built outside the timing. OnSameData keeps the prepare lambda that dereferences the Lazy. Even if prepare were not run first, the dereference happens when the loop function is called, before its first iteration. Lazy keeps its state behind a shared pointer, so the copies captured by prepare, figure and baseline all refer to one CompileData.

Both in-process figures need the application object with the macro catalogue loaded, because CompileKeyMap takes the catalogue as an argument. Today the core figure builds a BenchApp and calls LoadMacroCatalogue before its loop, with a comment that the timing covers only CompileStoredPlayer. I move that into a small CompileApp derived from BenchApp, whose constructor loads the catalogue. Both figures construct it before their loop, so the load stays untimed in each.

The map figure creates a fresh KeyMap in each iteration. Reusing one map would let later runs start with the capacity, and possibly the contents, of the previous result, and I would rather time what one request costs. After a successful call the map goes through benchmark::DoNotOptimize. The sum from ReadFiles is treated the same way, through a named variable, which avoids depending on how the library handles temporaries or const references there.

Failures follow the existing pattern. CompileKeyMap returns false when the Player-CFG does not compile, and the reasons have been reported by then, so the figure skips with the last error. If the host's last error were "No such player", the skip message would read "the keyboard map failed: No such player". NoErrors after the loop catches error boxes shown by runs that still returned true, as it does for the core compile.

I set no target on the new scenario. The core's maxRatio of 2 is relative to copying and has no meaning against reading, and choosing a number without measuring would be guesswork. In Scenario the targets default to zero and linear to false, which stands for having none, so the row is informative only. The targetSize of 100 that CompileScenario sets is harmless there, and 100 is among the sizes anyway. The comment saying that 100 is in both scenarios' size lists has to speak of every scenario instead.

For a concrete comparison, take the number of measurements. Today the core scenario has sizes 50, 100 and 500 and the korvex-cli scenario has 100 and 500, so five sizes with a figure and a baseline each give ten measurements. With the map scenario there are eight sizes and sixteen measurements. One of the new names is "keyboard map, 3 key requests a macro, 5 ancestors/figure/100", while "korvex-cli compile (whole process)/figure/100" stays as it is.

At 100 macros the core compile still runs CompileStoredPlayer into data.output() and is still held to at most twice the copy. The map figure at 100 macros generates its own data of the same kind and calls CompileKeyMap on it with no output directory, next to a loop that reads those files. I place it between the two existing scenarios so that the in-process figures stand together in the table. The cost is a longer benchmark run, because three more data sets are generated and timed.

What should be checked is that the plan holds three scenarios in the order core, keyboard map, korvex-cli, and that the new one names reading as its baseline and carries no target. A run at the smallest size should finish both of its measurements without a skip message. The names, sizes and targets of the core and korvex-cli scenarios should compare equal to what they are today, since medians are looked up by those names.

@@ -1,5 +1,6 @@
 // Compiling a Player-CFG at the end of a chain of five ancestors, against copying the files the
-// compile reads; once through the core, once as the korvex-cli process.
+// compile reads; once through the core, once as the korvex-cli process. Also the keyboard map of
+// that Player-CFG, a compile that writes nothing, against only reading those files.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,19 +72,47 @@
         fs::copy_file(file, data.copies() + "/" + std::to_string(index++), fs::copy_options::overwrite_existing);
 }
 
-Measurement CopyingInputs(const Lazy<CompileData>& data) {
-    return [data](benchmark::State& state) {
-        for (auto _ : state) CopyInputs(*data);
-    };
+// The timing loop of a figure or a baseline on the data of one size.
+using DataLoop = std::function<void(CompileData&, benchmark::State&)>;
+
+void CopyingInputs(CompileData& data, benchmark::State& state) {
+    for (auto _ : state) CopyInputs(data);
 }
 
-Scenario CompileScenario(const std::string& name, std::vector<int> sizes) {
+// The baseline of a compile that writes nothing.
+void ReadingInputs(CompileData& data, benchmark::State& state) {
+    for (auto _ : state) {
+        std::size_t bytes = ReadFiles(data.inputs);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// The figure and its baseline at one size, both on the same data.
+Measurements OnSameData(int macros, DataLoop figure, DataLoop baseline) {
+    Lazy<CompileData> data([macros] { return std::make_unique<CompileData>(macros); });
+    Measurements m;
+    // Dereferencing builds the data outside the timing of either measurement.
+    m.prepare = [data] { *data; };
+    m.figure = [data, figure = std::move(figure)](benchmark::State& state) { figure(*data, state); };
+    m.baseline = [data, baseline = std::move(baseline)](benchmark::State& state) { baseline(*data, state); };
+    return m;
+}
+
+// The application object with the macro catalogue loaded. Made before a timing loop, it keeps the
+// loading out of the timing, which then covers only the compile.
+struct CompileApp : BenchApp {
+    explicit CompileApp(const ProgramDirFixture& dir) : BenchApp(dir) {
+        LoadMacroCatalogue(app.report, app.macroCatalogue, app.macroLists, app.paths.macros);
+    }
+};
+
+Scenario CompileScenario(const std::string& name, const std::string& baselineName, std::vector<int> sizes) {
     Scenario s;
     s.name = name;
-    s.baselineName = "copying the input files";
+    s.baselineName = baselineName;
     s.sizeUnit = "macros";
     s.sizes = std::move(sizes);
-    // 100 is in both scenarios' size lists, so the targets always find a median.
+    // 100 is in every scenario's size list, so the targets always find a median.
     s.targetSize = 100;
     return s;
 }
@@ -91,56 +120,64 @@
 }  // namespace
 
 void AddCompileScenario(BenchPlan& plan) {
-    Scenario core = CompileScenario("compile, 3 key requests a macro, 5 ancestors", {50, 100, 500});
+    Scenario core = CompileScenario("compile, 3 key requests a macro, 5 ancestors", "copying the input files",
+                                    {50, 100, 500});
     // At 100 macros the compile may take at most twice the copy. From 50 to 500 macros (x10) it
     // may grow at most x12.5.
     core.maxRatio = 2;
     core.linear = true;
     core.measure = [](int macros) {
-        Lazy<CompileData> data([macros] { return std::make_unique<CompileData>(macros); });
-        Measurements m;
-        // Dereferencing builds the data outside the timing of either measurement.
-        m.prepare = [data] { *data; };
-        m.figure = [data](benchmark::State& state) {
-            BenchApp bench(data->dir);
-            // The catalogue is loaded once before the loop, so the timing covers only
-            // CompileStoredPlayer.
-            LoadMacroCatalogue(bench.app.report, bench.app.macroCatalogue, bench.app.macroLists,
-                               bench.app.paths.macros);
+        const DataLoop compile = [](CompileData& data, benchmark::State& state) {
+            CompileApp bench(data.dir);
             for (auto _ : state) {
                 // A failed compile skips the measurement with the last error box. NoErrors after
                 // the loop still catches error boxes shown during compiles that succeeded.
-                if (!CompileStoredPlayer(bench.app, kPlayer, data->output(), false))
+                if (!CompileStoredPlayer(bench.app, kPlayer, data.output(), false))
                     return state.SkipWithError(("the compile failed: " + bench.host.lastError).c_str());
             }
             NoErrors(state, bench.host);
         };
-        m.baseline = CopyingInputs(data);
-        return m;
+        return OnSameData(macros, compile, CopyingInputs);
     };
     plan.scenarios.push_back(std::move(core));
 
+    // The keyboard map comes from a compile that writes nothing, so its baseline only reads the
+    // input files. This scenario sets no target.
+    Scenario keyMap = CompileScenario("keyboard map, 3 key requests a macro, 5 ancestors", "reading the input files",
+                                      {50, 100, 500});
+    keyMap.measure = [](int macros) {
+        const DataLoop mapKeys = [](CompileData& data, benchmark::State& state) {
+            CompileApp bench(data.dir);
+            for (auto _ : state) {
+                // A fresh map every time, so that no run profits from the memory of the last.
+                KeyMap map;
+                if (!CompileKeyMap(bench.app.report, bench.app.paths, bench.app.macroCatalogue, kPlayer, map))
+                    return state.SkipWithError(("the keyboard map failed: " + bench.host.lastError).c_str());
+                benchmark::DoNotOptimize(map);
+            }
+            NoErrors(state, bench.host);
+        };
+        return OnSameData(macros, mapKeys, ReadingInputs);
+    };
+    plan.scenarios.push_back(std::move(keyMap));
+
     // The whole korvex-cli process: program start, options, macro catalogue, compile. With --yes
     // it leaves out the keys that macros share.
-    Scenario cli = CompileScenario("korvex-cli compile (whole process)", {100, 500});
+    Scenario cli = CompileScenario("korvex-cli compile (whole process)", "copying the input files", {100, 500});
     // Five runs of the whole process per size. This scenario sets no target, so the table shows no
     // target.
     cli.iterations = 5;
     cli.measure = [](int macros) {
-        Lazy<CompileData> data([macros] { return std::make_unique<CompileData>(macros); });
-        Measurements m;
-        m.prepare = [data] { *data; };
-        m.figure = [data](benchmark::State& state) {
+        const DataLoop runCli = [](CompileData& data, benchmark::State& state) {
             // Paths are single-quoted for the shell because the Player-CFG name has spaces. The
             // -cli output keeps this scenario's files apart from the core one's, and all console
             // output is discarded.
-            const std::string command = std::string("'") + KORVEX_CLI + "' --program-dir '" + data->dir.programDir() +
-                                        "' --yes compile '" + kPlayer + "' '" + data->output() + "-cli' >/dev/null 2>&1";
+            const std::string command = std::string("'") + KORVEX_CLI + "' --program-dir '" + data.dir.programDir() +
+                                        "' --yes compile '" + kPlayer + "' '" + data.output() + "-cli' >/dev/null 2>&1";
             for (auto _ : state)
                 if (std::system(command.c_str()) != 0) return state.SkipWithError("korvex-cli compile failed");
         };
-        m.baseline = CopyingInputs(data);
-        return m;
+        return OnSameData(macros, runCli, CopyingInputs);
     };
     plan.scenarios.push_back(std::move(cli));
 }
